On a terminal narrower than the size notice, the notice is cut wherever the screen's edge falls, often in the middle of a word or of the size it asks for. A player who needs that size then has to piece it together. Break the notice between words wherever it fits the screen that way. Its wording, and how it looks on a screen wide enough for one line, should stay as they are.

`drawSizeNotice` erases stdscr and hands the whole result of `sizeNotice(LINES, COLS)` to one `putText` call. `putText` writes at the window's cursor and probably ends in `waddstr`, so a text longer than the row continues on the next row at whatever character comes next. The notice appears precisely when the screen is small, so a narrow screen is an ordinary case here, and the numbers in the notice are what the player needs to read.

Take a screen of 30 columns and 20 rows, where the notice should read "pinfall needs a terminal of 120x30; this one is 30x20". Today the first row ends in "of 12" and the second starts with "0x30;", so the required width is split in two. With breaks between words, the first row is "pinfall needs a terminal of" and the second is "120x30; this one is 30x20". On an 80-column screen the 53 characters fit in one row, so the result is a single line at row 0, column 0, as now.

I keep `sizeNotice` as the source of the wording and do the breaking in a local helper, `sizeNoticeLines`. Putting line breaks into `sizeNotice` itself would change a string that is declared in the header and that tests probably compare. Joining the pieces with newline characters for a single `putText` call is also tempting, but a line that exactly fills the row already moves the curses cursor to the next row, and the newline would then leave an empty row. Moving to each row with `wmove` avoids that. I also leave the notice at the top left instead of centring it, because the broken words are the problem and its position is not.

Breaking between words can take more room than filling every column, so two cases need care. If a word is wider than the screen, its tail would spill onto the next row and be overwritten by the following line. If there are more lines than rows, the end of the notice would be lost. On a screen of 26 columns and 2 rows, for example, word breaks need three lines, while the 52 characters exactly fill two rows. In both cases the helper returns the whole notice as one entry, which is drawn as it is today, so no screen shows less of the notice than before.

The helper takes the row and column counts as parameters, but it stays local because no other code needs it. A test should therefore draw a frame on a small screen and read stdscr back. It should pin down the two rows at 30 columns, the single row at 80 columns, and the fallback at 26 columns and 2 rows. A resize needs nothing extra here: the app refits the terminal on `KEY_RESIZE`, and the lines are worked out from `LINES` and `COLS` each time the notice is drawn.

@@ -1,5 +1,10 @@
 // Curses set-up and teardown, the screen size and the frame shown after each key.
 #include "ui/terminal.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/colors.h"
 #include "ui/help_view.h"
@@ -9,9 +14,33 @@
 namespace pinfall::ui {
 namespace {
 
+// The size notice broken between words into lines for a screen of this size. Where it does not fit
+// that way, it stays one text, which curses wraps at the screen's edge.
+std::vector<std::string> sizeNoticeLines(int rows, int columns) {
+    const std::string notice = sizeNotice(rows, columns);
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<std::string> lines;
+    std::istringstream words(notice);
+    for (std::string word; words >> word;) {
+        if (word.size() > width) return {notice};
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    if (lines.size() > static_cast<std::size_t>(rows)) return {notice};
+    return lines;
+}
+
 void drawSizeNotice() {
     werase(stdscr);
-    putText(stdscr, sizeNotice(LINES, COLS));
+    int row = 0;
+    for (const std::string& line : sizeNoticeLines(LINES, COLS)) {
+        wmove(stdscr, row, 0);
+        putText(stdscr, line);
+        ++row;
+    }
     wnoutrefresh(stdscr);
 }
 
